The panel cancel test checks only the single reef layout that follows a cancel. Restored rotation orders and random generator state are never compared, so losing either on cancel could go unnoticed. The test should also confirm that the rotation continues as if the panel had never opened.

The test takes a copy of the aquarium, `untouched`, before the panel opens and presses the reef key on it once. The resulting `pending_scene` is stored as `would_follow`, and at the end the original gets the same key press and must give the same scene. That one number is the only evidence about the future course of the director. A reef choice draws from the generator only when `reef_order` has to be reshuffled, which happens at `reef_cursor` 6. In the middle of a round it just reads the next entry, so the check probably says nothing about the generator, and it certainly says nothing about `habitat_order`.

Suppose cancelling restores `reef_order` and `reef_cursor` but leaves the generator advanced. With a cursor of 1 and an order starting 2, 4, the copy gives `would_follow` 4, the original also gives 4, and the present check passes. If I then run the rotation on both, the next shuffle draws from two different generator states, so the generators no longer compare equal and the test fails. A forgotten `habitat_cursor` shows up in the same way, as a different sequence of scenes or a different generator state.

I could compare the director's fields one by one, but that ties the test to how the orders are stored and says little about what a viewer sees. Comparing the sequence that follows fits the approach the test already takes with its copy. I turn the rotation on and take 14 further habitats, which is two rounds of seven, so at least one reshuffle must occur wherever the cursor stands. A final comparison of the generators catches a difference that happens to produce the same scenes.

Both aquariums have to go through the same calls in the same order, so the rotation comes after the reef key on each side. Scene changes are deferred here, and a reef turn may land on the layout already on screen, which leaves `pending_scene` at -1. I therefore record `shown_scene`, which gives the scene on screen once pending changes apply. The existing check on `would_follow` stays as it is.

@@ -383,6 +383,14 @@
   // the original must choose after cancelling.
   habitat_key(untouched, 0);
   const int would_follow = untouched.director.pending_scene;
+  // One reef layout may come from an order already shuffled and leave the generator alone. Two
+  // rounds of the rotation are sure to shuffle the habitats, which draws on it.
+  std::vector<int> rotation_would_follow;
+  set_rotation(untouched, true);
+  for (int i = 0; i < 14; ++i) {
+    next_random_habitat(untouched);
+    rotation_would_follow.push_back(shown_scene(untouched));
+  }
 
   SceneSelection values;
   ASSERT_TRUE(begin_panel(f.aq, false, values));
@@ -415,6 +423,15 @@
   EXPECT_EQ(f.aq.director.blend, partly - 120);
   habitat_key(f.aq, 0);
   EXPECT_EQ(f.aq.director.pending_scene, would_follow);
+  // The same calls as on the copy must now give the same scenes and use up the same draws.
+  std::vector<int> rotation_followed;
+  set_rotation(f.aq, true);
+  for (int i = 0; i < 14; ++i) {
+    next_random_habitat(f.aq);
+    rotation_followed.push_back(shown_scene(f.aq));
+  }
+  EXPECT_EQ(rotation_followed, rotation_would_follow);
+  EXPECT_TRUE(f.aq.director.generator == untouched.director.generator);
 }
 
 TEST(Panel, OpeningTwiceKeepsTheFirstRestorePoint) {
